The three checks that the marching outline's timer stops (one cell selected, cursor moved, grid hidden) take more scaffolding than testing. The actions sit in a parameter table, away from the expectation, so each case is hard to read. They should read as ordinary separate tests that start from a marching outline and check the same things as now. Their full test names may become shorter.

The stop checks are one parameterised test, `NoTimerRunsWithoutABlockShown`, and three parameters. To support it, the code declares `TStopCase` with a name and a `std::function`, a `PrintTo` overload so that a failure prints that name, a fixture that also derives from `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with a lambda that turns the name into a `std::string`. What actually differs between the cases is one call on the grid: `SetSelection({3, 3, 3, 3})`, `SetCursor(9, 9)` or `hide()`. A reader has to go from `GetParam().Act(Grid)` down to the table to learn what is being tested.

Parameterised tests pay off when the inputs are data and there are many of them. Here the inputs are code, and there are three. I therefore make `AntsStop` a plain fixture derived from `SelectionAnts`. Its `SetUp` runs the base `SetUp`, selects `{2, 2, 5, 4}` and asserts that `AntsMarching()` is true. Each case then becomes a `TEST_F` with its one action and the `EXPECT_FALSE`. I could shrink the present form by storing a function pointer instead of the `std::function`, but the table and the indirection would remain. A single test that runs the actions in turn would be shorter still, but the cases would then share one grid, and a grid left with one cell selected has to be put back before the next action means anything.

The precondition keeps its force when it moves into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a grid that never starts marching still fails at the `ASSERT_TRUE` and never reaches the action. This matters because `EXPECT_FALSE(Grid.AntsMarching())` would otherwise pass for the wrong reason. The base `SetUp` has to come first, because it prepares and shows the grid, and the outline marches only while the grid shows. GoogleTest builds a new fixture for every test, so hiding the grid in one case cannot affect another.

Take the hidden grid as an example. Today its full name is `Cases/AntsStop.NoTimerRunsWithoutABlockShown/GridHidden`, and a failed expectation points at the line that all three cases share, so only the name and the printed parameter tell them apart. Afterwards it is `AntsStop.GridHidden`, and a failure points at the expectation right under `Grid.hide()`. In both forms the sequence is the same: select columns 2 to 5 and rows 2 to 4, assert marching, act, expect no marching. The cursor case likewise still calls `SetCursor(9, 9)` and becomes `AntsStop.CursorMoved`.

The one visible effect is on the test names. A filter that spells out the `Cases/` prefix no longer matches, so any script that uses one has to be checked; I keep the three case names so that a filter on those alone still works. The includes of `<functional>` and `<string>` serve the parameter struct and the name lambda, so they go as well. No new test is needed, since these tests already pin down the behaviour and their assertions stay the same.

@@ -3,9 +3,6 @@
 // timer runs without a block.
 #include "GridTestSupport.h"
 #include "SelectionLook.h"
-
-#include <functional>
-#include <string>
 
 namespace {
 
@@ -53,29 +50,34 @@
     EXPECT_FALSE(spy.Painted.intersects(Grid.CellRect(5, 4)));
 }
 
-struct TStopCase {
-    const char* Name;
-    std::function<void(TStringGrid&)> Act;
+// No timer runs without a block shown: every test starts with the outline marching.
+class AntsStop : public SelectionAnts {
+protected:
+    void SetUp() override
+    {
+        SelectionAnts::SetUp();
+        Grid.SetSelection({2, 2, 5, 4});
+        ASSERT_TRUE(Grid.AntsMarching());
+    }
 };
 
-void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.Name; }
-
-class AntsStop : public SelectionAnts, public ::testing::WithParamInterface<TStopCase> {};
-
-TEST_P(AntsStop, NoTimerRunsWithoutABlockShown)
+TEST_F(AntsStop, OneCellSelected)
 {
-    Grid.SetSelection({2, 2, 5, 4});
-    ASSERT_TRUE(Grid.AntsMarching());
-    GetParam().Act(Grid);
+    Grid.SetSelection({3, 3, 3, 3});
     EXPECT_FALSE(Grid.AntsMarching());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AntsStop,
-    ::testing::Values(TStopCase{"OneCellSelected", [](TStringGrid& grid) { grid.SetSelection({3, 3, 3, 3}); }},
-                      TStopCase{"CursorMoved", [](TStringGrid& grid) { grid.SetCursor(9, 9); }},
-                      TStopCase{"GridHidden", [](TStringGrid& grid) { grid.hide(); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+TEST_F(AntsStop, CursorMoved)
+{
+    Grid.SetCursor(9, 9);
+    EXPECT_FALSE(Grid.AntsMarching());
+}
+
+TEST_F(AntsStop, GridHidden)
+{
+    Grid.hide();
+    EXPECT_FALSE(Grid.AntsMarching());
+}
 
 TEST_F(SelectionAnts, APlainGridHasNoMarchingOutline)
 {
